The page scripts that the bridge produces for a web view carry no name. When one of them throws, or when someone looks for it in the developer tools, the page's tooling has only an anonymous inline script to show, and the seven scripts are hard to tell apart. Each script should carry a short, recognisable name of its own, so that stack traces and script lists say which part of the bridge is meant. Reported line numbers must still match the embedded script texts. The scripts' order and behaviour stay as they are; a trailing comment in each is acceptable.

bridge_page_scripts builds one table of values, puts seven embedded texts in an array of string views, and pushes the result of fill_in for each of them into the returned vector. The array knows which text is which only through identifiers such as js::core_js. Once fill_in has run, that knowledge is gone, and the caller gets seven plain strings.

This matters because the scripts run inside a page, injected at the start of every document, and not loaded from an address. An engine therefore has no URL to put in a stack frame or in its list of sources. An exception in the transport script and one in the event script both come from an anonymous source, distinguished at best by a line number. With seven candidates, that line number does not say much.

Browser engines have a convention for exactly this case: a comment of the form //# sourceURL=name inside the script text. V8 and JavaScriptCore both honour it, and they are most likely the engines behind the Windows and Linux web views. It is an ordinary comment to the language, so it cannot change what a script does, and it needs nothing from the web view's own interface.

I considered putting these comments into the embedded scripts themselves. That would spread the naming over seven texts, and a script added later could easily lack its comment. Here the list of scripts already exists in one place, so a small NamedScript struct can pair each text with its name. The array then cannot hold a text without a slot for the name beside it. Two parallel arrays would also work, but they could drift apart when the order changes.

The comment goes at the end of the script, not at the start. A first line would shift every reported line number by one against the embedded text, which would undo part of the benefit. For the numbers to match, the filled-in values must not add lines either. Text values pass through js_string_literal, which escapes control characters, and freeze_prototype is a single piece of code or nothing. I want that stated at the value table, because a future multi-line value would quietly break it.

The comment also needs a line break in front of it. A script text may end without one, and its last line may itself be a comment, in which case the directive would be swallowed. Starting the source line with a line break unconditionally covers both situations. When the text already ends in a line break, the result has one blank line before the comment, which is harmless, so I prefer that to a branch.

Take a core text that is just f(); without a final line break. Today the entry in the returned vector is f(); and nothing else. With the change it is f(); followed by a line break, then //# sourceURL=bridge/core.js and a final line break. The call still stands on line 1, and an error thrown from it can be attributed to bridge/core.js.

For a value, take an invoke_key that holds the letter a, a line break and the letter b. js_string_literal turns the line break into an escape sequence, so the placeholder is replaced by a literal on a single line. Both the present and the new output keep the following script lines at their original numbers. The only difference is again the source line at the very end.

The names are the embedded identifiers written as file names, for instance flag_and_internals.js and drag_region.js, behind a common bridge/ prefix. The prefix groups them and keeps core.js from being confused with a file of the page itself. I leave out a scheme on purpose, so that nobody takes the name for an address that the shell serves. A name must not contain white space or quotes, since engines may then ignore the directive; all seven are plain, and a comment next to the struct states the rule.

fill_in should stay a pure placeholder routine, so a separate finished_script joins the filled text and the source line. The line is appended after filling, so it is never scanned for placeholders. fill_in currently reserves the script's size plus 64 bytes, and that surplus is meant for the values. For core.js the source line is 30 bytes, so it could use up much of that surplus and cause a reallocation of the whole script. Passing the line's size in as extra room avoids that at the cost of one parameter on a function internal to this file.

The comment above the array also needs correcting. It says that a removed script would leave an empty view that yields an empty script. With named entries, a removed one would leave an empty entry whose script consists of the source line alone. The other half still holds: the size is part of the type, so an eighth entry does not compile. The introduction at the top should mention the trailing comment too, since it describes what the produced text looks like.

Callers keep the same signature, the same seven entries and the same order. The existing tests look at index 3 for the Object.freeze text, and neither that position nor that text changes. A new test should check that each script ends with its own source line, that the seven names differ and appear in the expected order, and that this holds for both linux_desktop and windows_desktop. It should also count the line breaks of a script filled with an ordinary window_label and with one that contains a line break, and expect equal counts.

@@ -2,11 +2,13 @@
  * Produces the page scripts for one web view by filling named placeholders in embedded script
  * texts. bridge_page_scripts builds one table of values from the parameters, and fill_in applies
  * it to each script in turn, keeping their order. Text values go in as finished JavaScript
- * literals with their quotes, while freeze_prototype goes in as bare code or as nothing.
+ * literals with their quotes, while freeze_prototype goes in as bare code or as nothing. Each
+ * finished script ends in a comment that names it for the page's developer tools.
  */
 #include "bridge/page_scripts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bridge/json_text.h"
@@ -21,13 +23,25 @@
 constexpr std::string_view kTokenOpen = "__TEMPLATE_";
 constexpr std::string_view kTokenClose = "__";
 
+// Opens the comment from which engines take a script's name. The line break comes first because a
+// script may end without one, or in a comment that would swallow this one.
+constexpr std::string_view kSourceLineStart = "\n//# sourceURL=bridge/";
+
+// An embedded script and the name it goes by in stack traces and developer tools. The name holds
+// no white space and no quotes, since engines may ignore it otherwise.
+struct NamedScript {
+  std::string_view name;
+  std::string_view text;
+};
+
 using Substitutions = std::vector<std::pair<std::string_view, std::string>>;
 
 // Replaces every __TEMPLATE_<name>__ whose name is listed; others stay, so a
 // missing value shows up in the script instead of silently becoming empty.
-std::string fill_in(std::string_view script, const Substitutions& values) {
+// `room_after` is the number of bytes the caller is going to append to the result.
+std::string fill_in(std::string_view script, const Substitutions& values, std::size_t room_after) {
   std::string out;
-  out.reserve(script.size() + 64);
+  out.reserve(script.size() + 64 + room_after);
   // First byte of the script not yet copied. It only moves forward and inserted values are not
   // scanned again, so a placeholder inside a value stays as it is.
   std::size_t pos = 0;
@@ -57,6 +71,23 @@
   return out;
 }
 
+// The comment line that gives a script its name.
+std::string source_line(std::string_view name) {
+  std::string line(kSourceLineStart);
+  line += name;
+  line += '\n';
+  return line;
+}
+
+// The filled script followed by its source line. The line stands at the end, so the script's own
+// lines keep the numbers they have in the embedded text.
+std::string finished_script(const NamedScript& script, const Substitutions& values) {
+  const std::string name_line = source_line(script.name);
+  std::string out = fill_in(script.text, values, name_line.size());
+  out += name_line;
+  return out;
+}
+
 }  // namespace
 
 PagePlatform PagePlatform::linux_desktop() { return {"linux", false, "/", ":"}; }
@@ -76,7 +107,8 @@
 
 std::vector<std::string> bridge_page_scripts(const PageScriptParameters& p) {
   // The keys are views of string literals, which live as long as the program, while the table owns
-  // the value strings.
+  // the value strings. No value may hold a raw line break, or the line numbers that the page
+  // reports would no longer match the embedded texts; js_string_literal escapes them.
   const Substitutions values{
       {"invoke_key", js_string_literal(p.invoke_key)},
       {"endpoint_base", js_string_literal(endpoint_base(p.platform, p.https_scheme))},
@@ -90,14 +122,19 @@
   };
   namespace js = embedded;
   // The size is part of the type: an eighth script would not compile, and a removed one would
-  // leave an empty view that yields an empty script.
-  const std::array<std::string_view, 7> scripts{
-      js::flag_and_internals_js, js::transport_js, js::metadata_js, js::core_js,
-      js::event_js,              js::path_js,      js::drag_region_js,
-  };
+  // leave an empty entry that yields a script holding the source line alone.
+  const std::array<NamedScript, 7> scripts{{
+      {"flag_and_internals.js", js::flag_and_internals_js},
+      {"transport.js", js::transport_js},
+      {"metadata.js", js::metadata_js},
+      {"core.js", js::core_js},
+      {"event.js", js::event_js},
+      {"path.js", js::path_js},
+      {"drag_region.js", js::drag_region_js},
+  }};
   std::vector<std::string> filled;
   filled.reserve(scripts.size());
-  for (const auto script : scripts) filled.push_back(fill_in(script, values));
+  for (const auto& script : scripts) filled.push_back(finished_script(script, values));
   return filled;
 }
 
